The main window spells out several small steps in full wherever it needs them. The two read buttons are switched on or off together in three places. Three message boxes each supply the window and the application title themselves. ReadRecords clears the client's page callback once for a normal return and again for an exception. Whoever changes one copy has to find the others, and a missed one would leave the window inconsistent. Each of these steps should be stated once, with the same behaviour, message texts, icons and order of events as today.

Three separate steps in this window are written out by hand each time they are needed. None of them is wrong today, so the need here is maintenance: each step consists of parts that have to stay in agreement, and nothing in the code says so. I want each one to have a name and a single body, while everything the operator sees stays as it is.

The first step is the state of the two read buttons. The constructor disables BAccounts and BTranz after placing each of them, with the placing of Bevel2 in between. btn1Click disables both when creating the client throws, and at its end it sets both from SA->LogatLaServer. The two buttons always receive the same value, because both reads need a signed-in client. A third read button would have to be added in all three places, and forgetting the catch block would leave a button enabled with no client behind it.

The second step is the message box. Dispatch, ShowMessage and the failure branch of SaveAs each build the request from this, ApplicationTitle(), a text and an icon. Only the text and the icon differ. The window and the title are the same for every box this window shows, so they belong in one function that takes the two varying parts.

The third step is the page callback in ReadRecords. It captures records by reference, so it must not stay in the client's settings after the read is over. The present code ensures that with a flag named done, a try block, a catch (...) that clears OnPage and rethrows, and a second clearing on the normal path. That is correct, but most of the end of the function is there only to clear the callback on two paths, and the one statement that matters, read(keep), is buried inside it.

For the callback I choose a small scope class, TPageHook, which sets OnPage in its constructor and clears it in its destructor. The destructor runs on a normal return and during unwinding, so one statement covers both paths and the function can end with return read(keep). This is the same idiom the file uses in TBusyWait for the busy wait, so a reader meets nothing new. A lambda that clears the callback would still have to be called twice, and would keep the try block.

For the other two steps plain functions are enough, because they have nothing to undo. I put EnableReads and ShowBox in the file's unnamed namespace, next to the existing helpers for placing controls. Making them private members would also work, but it would mean changing the class declaration for something only this source file uses. BAccounts and BTranz are public members of TForm2, so EnableReads can reach them through a reference to the window. The presenter is private, so ShowBox receives it as an argument from the member functions that call it.

I considered simplifying btn1Click further by disabling both buttons before the sign-in starts, which would make the catch block unnecessary. That would change what the operator sees: the buttons would turn grey while the sign-in waits, and after a failed sign-in they would already be disabled when the message box opens. Today the message comes first and the buttons are set after it. I therefore keep the catch block and the final call where they are, and replace only the pairs of setEnabled calls inside them.

In the constructor the single call comes after BTranz has been placed, so BAccounts is disabled two statements later than now. Only the placing of Bevel2 and BTranz falls in between, and all of it happens while the window is still being constructed. Both buttons end up disabled, exactly as before.

Take a sign-in that creates a client but is refused, so SA->LogatLaServer is false. The present lines call setEnabled(false) on BAccounts and then on BTranz; EnableReads(*this, false) makes the same two calls in the same order. With LogatLaServer true, both receive true. For the message boxes, suppose a save to /tmp/a.json fails with the reason "Permission denied". On Linux the present code shows "Cannot save /tmp/a.json: Permission denied" with the Error icon under the application title. ShowBox receives that same text and icon and adds the same window and title.

For ReadRecords, suppose read returns false. At present done becomes false, OnPage is set to nullptr and false is returned. With TPageHook, false is the return value and OnPage is nullptr by the time the caller has it. If read throws instead, the catch block clears OnPage and rethrows the same exception today; afterwards the destructor clears it while the exception passes through unchanged. The order of the locals is harmless too: keep is declared after the hook, so it is destroyed just before OnPage is cleared, and by then read has finished and nothing calls either of them.

There are a few details to watch. TPageHook holds a reference to the client's settings, so the client must outlive the read; the present code relies on this as well, since it uses SA again afterwards. Copying a TPageHook would clear the callback too early, so its copy operations are deleted. In Dispatch, CurrentExceptionMessage() must be called while the exception is being handled, and it still is, because it becomes an argument of a call inside the catch block. ShowMessage keeps its signature and still passes TMessageBoxIcon::None.

Existing tests should pass without changes, since nothing observable is meant to differ. If I add checks, the useful ones are that SA->Settings().OnPage is empty after a read that succeeds and after one that fails, and that both read buttons always agree after a sign-in that succeeds, is refused or throws. A presenter that records its requests can confirm that an escaped exception and a failed save carry the Error icon, that a refused sign-in carries none, and that all three name this window and the application title.

@@ -95,6 +95,36 @@
   if (background != nullptr) palette.setColor(QPalette::Base, *background);
   picker.setPalette(palette);
 }
+
+// The two reads need a signed-in client, so their buttons are enabled and
+// disabled together.
+void EnableReads(TForm2& window, bool enabled) {
+  window.BAccounts.setEnabled(enabled);
+  window.BTranz.setEnabled(enabled);
+}
+
+// Shows a message box that belongs to the window, under the application's
+// title.
+void ShowBox(TMessageBoxPresenter& messageBoxes, TForm2& window, const QString& text,
+             TMessageBoxIcon icon) {
+  messageBoxes.Show({&window, ApplicationTitle(), text, icon});
+}
+
+// The client's page hook, set for as long as a read runs and cleared
+// however the read ends: the hook refers to the records of that read.
+class TPageHook {
+ public:
+  TPageHook(TKestrava_2::TSettings& settings, std::function<void(int, int)> onPage)
+      : settings_(settings) {
+    settings_.OnPage = std::move(onPage);
+  }
+  ~TPageHook() { settings_.OnPage = nullptr; }
+  TPageHook(const TPageHook&) = delete;
+  TPageHook& operator=(const TPageHook&) = delete;
+
+ private:
+  TKestrava_2::TSettings& settings_;
+};
 
 }  // namespace
 
@@ -236,10 +266,9 @@
   PlaceButton(btn1, Panel1, "btn1", "Login", 106, 115, 216, 25);
   PlaceBevel(Bevel3, Panel1, "Bevel3", 453, 0, 316, 50);
   PlaceButton(BAccounts, Panel1, "BAccounts", "Citeste Conturi", 460, 11, 285, 25);
-  BAccounts.setEnabled(false);
   PlaceBevel(Bevel2, Panel1, "Bevel2", 456, 56, 313, 98);
   PlaceButton(BTranz, Panel1, "BTranz", "Citeste Tranzactii", 460, 59, 285, 25);
-  BTranz.setEnabled(false);
+  EnableReads(*this, false);
   PlaceLabel(Label2, Panel1, "Label2", "Data ora start", 459, 98);
   PlacePicker(XDStart, Panel1, "XDStart", 552, 92, 112, 22, nullptr);
   PlacePicker(XTStart, Panel1, "XTStart", 678, 92, 67, 22, &panelBackground);
@@ -353,14 +382,12 @@
   try {
     (this->*handler)();
   } catch (...) {
-    const QString message = CurrentExceptionMessage();
-    messageBoxes_.Show({this, ApplicationTitle(), message, TMessageBoxIcon::Error});
+    ShowBox(messageBoxes_, *this, CurrentExceptionMessage(), TMessageBoxIcon::Error);
   }
 }
 
 void TForm2::ShowMessage(const std::string& text) {
-  messageBoxes_.Show(
-      {this, ApplicationTitle(), QString::fromStdString(text), TMessageBoxIcon::None});
+  ShowBox(messageBoxes_, *this, QString::fromStdString(text), TMessageBoxIcon::None);
 }
 
 void TForm2::FormCreate() {
@@ -385,8 +412,7 @@
                                          TWaitHook{[this] { return GoOn(); }, kRepaintInterval});
     } catch (...) {
       // No client is left to read with.
-      BAccounts.setEnabled(false);
-      BTranz.setEnabled(false);
+      EnableReads(*this, false);
       throw;
     }
   }
@@ -397,8 +423,7 @@
   } else if (cancel_ == TCancel::Operator) {
     ShowMessage(kCancelledText);
   }
-  BAccounts.setEnabled(SA->LogatLaServer);
-  BTranz.setEnabled(SA->LogatLaServer);
+  EnableReads(*this, SA->LogatLaServer);
 }
 
 void TForm2::BAccountsClick() {
@@ -428,25 +453,17 @@
                          TRecordsText& records) {
   // Between pages the window repaints too, so a long export does not
   // leave it looking dead, and shows how far it got.
-  SA->Settings().OnPage = [this, &records](int pagesRead, int totalPages) {
+  const TPageHook hook(SA->Settings(), [this, &records](int pagesRead, int totalPages) {
     records.ExpectPages(pagesRead, totalPages);
     Memo1.SetProgress(pagesRead, totalPages);
     RepaintWhileBusy();
-  };
+  });
   // A break-off asked for between two pages ends the export there.
   const TKestrava_2::TRecordSink keep = [this, &records](const TJSONArray& page) {
     records.Add(page);
     return cancel_ == TCancel::None;
   };
-  bool done = false;
-  try {
-    done = read(keep);
-  } catch (...) {
-    SA->Settings().OnPage = nullptr;
-    throw;
-  }
-  SA->Settings().OnPage = nullptr;
-  return done;
+  return read(keep);
 }
 
 void TForm2::ShowReadResult(bool read, TRecordsText& records, TResult result) {
@@ -498,11 +515,10 @@
                    });
   }
   if (outcome.kind == TSaveOutcome::TKind::Failed) {
-    messageBoxes_.Show(
-        {this, ApplicationTitle(),
-         QStringLiteral("Cannot save %1: %2")
-             .arg(QDir::toNativeSeparators(choice->path), QString::fromStdString(outcome.why)),
-         TMessageBoxIcon::Error});
+    ShowBox(messageBoxes_, *this,
+            QStringLiteral("Cannot save %1: %2")
+                .arg(QDir::toNativeSeparators(choice->path), QString::fromStdString(outcome.why)),
+            TMessageBoxIcon::Error);
   } else if (outcome.kind == TSaveOutcome::TKind::Cancelled && cancel_ == TCancel::Operator) {
     ShowMessage(kCancelledText);
   }
